The information dialog tests cover two ways to close the window: with its button when there is a web link, and from the title bar when there is no link. No test has a user read the text, decide against the download and close a dialog that does offer the link. A mistake that opened the browser on that path would go unnoticed, although the user declined.

Please cover that case: the dialog still counts as shown, the link stays unopened, and showing the same request again and pressing the button opens the link exactly once.

The dialog tests close the window in two ways today. With a web link, the acting thread posts `BM_CLICK` to `view.Button`, waits until `view.Dialog` is no longer a window, and the test then waits for the recorded link. Without a link, it posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog, and the test later checks that `browser.Opened()` is empty. The combination in between is missing: a dialog that has a button but is closed from the title bar.

That gap matters because each existing check is blind to it. The button case expects the link to be opened, so it would pass just as well if the program opened the link on every close. The title bar case has no link at all, so its empty recorder says nothing about a link that was offered and declined. The dialog's header describes one button that opens the link in the user's browser, so closing by other means should leave the link alone, and a test can rely on that.

An example shows the difference. Take a request whose link is `http://127.0.0.1/download?v=2` and suppose the dialog opened its link whenever it was destroyed. Under the present tests, the button case still finds the expected address and the case with an empty link still finds nothing, so both pass. In the new case, the title bar close would leave one entry in `browser.Opened()` where an empty list is expected, and the test fails. With correct behaviour the list is empty after the first dialog and holds exactly one address after the second.

I want the new test to show the same request twice: first closed from the title bar, then with the button. The first half alone has a weakness, because the recorder's handler runs as a program of its own and an absent entry could merely be a late one. The existing case without a link handles this with `Sleep(500)` before it looks at the list, and I do the same. The second half adds a positive control: it shows that this very link does get recorded when the user asks for it, so the earlier empty list is not the result of a request that could never open anything. Comparing the whole list instead of its last entry also catches an opening from the first dialog that arrives after the pause, provided it is recorded by the time the list is read.

Both ways of closing are now needed in more than one test, and each consists of a posted message followed by the same wait. I therefore put them in one helper, `CloseDialog`, which takes the `DialogView` and a `ClosedBy` value. Writing the message pairs out again in the new test would be possible, but then the reader has to decode `SC_CLOSE` against `BM_CLICK` to see what the user did, and that choice is the whole point of this test. The two existing cases go through the helper as well and keep their messages and their wait. The failure text about the button stays, and the title bar now has a matching one.

The helper posts the messages and does not send them, as the present lines do. The dialog runs on the test's thread while the user's actions run on another, and a posted message lets the acting thread go straight on to its wait. If the window does not close, the `EXPECT_TRUE` in the helper records the failure.

In the first half, the test also has to establish that the button exists. Without that, a dialog that lost its button for a web link would pass the title bar half for the wrong reason. It also expects `ShowInformation` to return true for the declined dialog, since its contract is true whenever a text was shown until closed, whatever the user did about the link.

Only the tests change, and the request in the new case uses an address these tests already use. What the new test pins down is the result in both halves, the presence of the button, the empty list after declining and the single entry after accepting.

@@ -102,6 +102,18 @@
     request.FontName = "Tahoma";
     request.FontSize = 9;
     return request;
+}
+
+// The two ways a user closes the dialog.
+enum class ClosedBy { kButton, kTitleBar };
+
+// Closes the dialog as the user does and waits until it is gone.
+void CloseDialog(const DialogView& view, ClosedBy way) {
+    const bool button = way == ClosedBy::kButton;
+    if (button) PostMessageA(view.Button, BM_CLICK, 0, 0);
+    else PostMessageA(view.Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(view.Dialog); }))
+        << (button ? "the button closes the dialog" : "the title bar closes the dialog");
 }
 
 // Shows the dialog on this thread while `user` acts on it from another; ShowInformation's result.
@@ -150,8 +162,7 @@
             ExpectPlace(view.Dialog, view.Text, resized.Text);
             ExpectPlace(view.Dialog, view.Button, resized.Button);
 
-            PostMessageA(view.Button, BM_CLICK, 0, 0);
-            EXPECT_TRUE(WaitUntil([&] { return !IsWindow(view.Dialog); })) << "the button closes the dialog";
+            CloseDialog(view, ClosedBy::kButton);
         });
         EXPECT_TRUE(shown);
         ASSERT_TRUE(browser.WaitForCount(static_cast<size_t>(time)));
@@ -171,12 +182,34 @@
         GetClientRect(view.Dialog, &client);
         ExpectPlace(view.Dialog, view.Text, LayOutInformation(client.right, client.bottom, false).Text);
         EXPECT_EQ(SettledPixel(view.Dialog, 1, client.bottom - 20, GetSysColor(COLOR_WINDOW)), GetSysColor(COLOR_WINDOW));
-        PostMessageA(view.Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(view.Dialog); }));
+        CloseDialog(view, ClosedBy::kTitleBar);
     });
     EXPECT_TRUE(shown);
     Sleep(500);
     EXPECT_TRUE(browser.Opened().empty());
+}
+
+// A user who reads the text and closes the dialog from its title bar has declined the link; the
+// same request shown again opens it once, from the button.
+TEST(InformationDialogTest, ClosedFromTheTitleBarItLeavesTheLinkUnopened) {
+    LinkRecorder browser;
+    const InformationRequest request = Request("http://127.0.0.1/download?v=2");
+    const bool declined = ShowWhile(request, [&](const DialogView& view) {
+        ASSERT_NE(view.Dialog, nullptr);
+        EXPECT_NE(view.Button, nullptr) << "the link is offered";
+        CloseDialog(view, ClosedBy::kTitleBar);
+    });
+    EXPECT_TRUE(declined) << "the text was shown all the same";
+    Sleep(500);
+    EXPECT_TRUE(browser.Opened().empty()) << "only the button opens the link";
+
+    const bool accepted = ShowWhile(request, [&](const DialogView& view) {
+        ASSERT_NE(view.Dialog, nullptr);
+        CloseDialog(view, ClosedBy::kButton);
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(browser.WaitForCount(1));
+    EXPECT_EQ(browser.Opened(), std::vector<std::string>{"http://127.0.0.1/download?v=2"});
 }
 
 // A link that is no web address (it comes from a fetched file) gets no button and is never
